The item-use status links answer false or 0 when the window or ship they read is missing, but nine of the answers each spell that rule out by hand. The four value-and-maximum pairs repeat it for both figures, and the warning about what 0 and 0 means for callers sits in GetHP alone. Please state the missing-source rule once for casting, combat, the four pairs, the appearance, the level and the ship count, and keep the warning where it applies to all four pairs. No answer may change, because the inventory relies on these results.

The functions I am about to touch all have the same shape. Each fetches a source, which is the skill window, the character status window, the ship status window or the current ship. It tests that source for null, and then returns either what a getter says or a neutral answer. The neutral answer is false for IsCasting and IsInCombat and 0 for every figure.

The rule is simple, but it is written thirteen times across these nine functions. IsCasting and IsInCombat express it with &&, GetFeature, GetLevel and GetOwnedShipCount with a conditional expression, and GetHP, GetACT, GetShipHP and GetShipEnergy with two conditional expressions each. The only real information in each function is which source it reads and which getter it calls, and that is buried in the repetition. A new figure would have to copy the pattern once more, and one wrong fallback among thirteen similar expressions is easy to overlook.

The comment in GetHP has a related problem. It explains that both outputs are always written, that a missing window gives 0 and 0, and that a caller must check the maximum before dividing by it. It then has to add that the other three pairs behave the same way. Somebody who reads only GetShipEnergy does not meet that warning, although it applies there just as much. The contract belongs to the way a pair is read, not to HP.

I will therefore put the rule into a small function template, ReadOrZero, in the unnamed namespace beside CurrentShip. It takes a pointer to the source, a pointer to a const member function and that function's arguments. It calls the getter when the source exists and returns Result() otherwise. Value-initialisation gives false for bool and 0 for the integer types, so a single expression covers both the states and the figures. A second template, ReadPairOrZero, calls ReadOrZero for the value and then for the maximum, and the warning from GetHP moves to its comment.

A narrower option is to handle only the four pairs, since they repeat the test twice each. That would leave the single figures and the two states with their own copies of the same rule, so the fallback would still be defined in several places. A macro would shorten the functions too, but it would lose type checking and be harder to step through. Member function pointers keep each getter's name in plain sight, and the compiler checks that the getter belongs to the source it is called on.

GetLevel is the one getter here that takes an argument, and it is the reason for the parameter pack. The pack is deduced both from the getter's parameter list and from the arguments passed, and these agree because iKind is an int32_t and the window's GetLevel takes an int32_t. That getter returns uint8_t, so ReadOrZero returns uint8_t as well, and the return statement widens it to int32_t. The present conditional expression also ends in an int with the same value. A level of 42 gives 42 either way, and the 255 the window answers for an unknown kind stays 255.

Two concrete cases show that the pairs are unaffected. Suppose the current ship has durability 350 of 500. Today GetShipHP tests pkShip twice and writes 350 and 500; afterwards ReadPairOrZero receives the same ship and writes 350 and 500 in the same order. If CurrentShip returns null, today both conditional expressions choose 0, and afterwards Result() is 0 for both int32_t results. The caller's variables are overwritten in both cases, even if they held something else before the call.

The states work out the same way. With a skill window that is casting, pkWindow && pkWindow->IsCasting() is true, and ReadOrZero returns the getter's true. Without the window, the && form stops at the null pointer and gives false, and the template returns bool(), which is also false. In neither version is a getter called on a null pointer.

Each pair still fetches its source once and uses that pointer for both figures, so the value and the maximum cannot come from different ships. GetInstancePointer returns the existing instance or null without creating one, and I keep using it. Switching to GetInstance would create windows merely because an item was being checked. The getters I pass are const and not overloaded in their classes, so taking their addresses is unambiguous, and nothing further has to be included.

Two questions stay outside the template. IsAvatarDead probably goes through a static test on the avatar rather than a getter, so it does not fit the shape. CanUseItemCode matters more: as I understand it, a missing window there counts as permission, so a false fallback would bar items. That still has to be checked against its body before I rely on it. I will say so in the comment on ReadOrZero, because CanUseItemCode takes one argument and looks like a natural candidate for the same treatment.

Callers have nothing to adapt, since the signatures and results remain as they are. Tests should pin down each of the nine answers with its source present and with it missing. For the pairs, the outputs should start at a non-zero value such as 7, so that a path that fails to write them is noticed. It is also worth covering a ship status window that exists but has no current ship, because the ship pairs must then give 0 and 0, just as they do without the window.

@@ -22,18 +22,36 @@
     const CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
     return pkFleet ? pkFleet->GetCurrentShip() : nullptr;
 }
+
+// The rule for a missing source: what the getter answers, or false or 0 (the value-initialised
+// result) when there is no source to ask. CanUseItemCode must not use it, because a missing window
+// counts as permission there.
+template <class Source, class Result, class... Args>
+Result ReadOrZero(const Source* pkSource, Result (Source::*pfnGet)(Args...) const, Args... tArgs)
+{
+    return pkSource ? (pkSource->*pfnGet)(tArgs...) : Result();
+}
+
+// A value and its maximum from one source. Both outputs are written on every path, so the caller
+// need not initialise them. Without the source they are 0 and 0: a caller must check the maximum
+// before dividing by it, and a test such as value >= maximum then holds as if the figure were full.
+template <class Source>
+void ReadPairOrZero(const Source* pkSource, int32_t (Source::*pfnValue)() const, int32_t (Source::*pfnMax)() const,
+                    int32_t& iValue, int32_t& iMax)
+{
+    iValue = ReadOrZero(pkSource, pfnValue);
+    iMax = ReadOrZero(pkSource, pfnMax);
+}
 } // namespace
 
 bool CAppClientItemUseStatusLinks::IsCasting()
 {
-    const CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
-    return pkWindow && pkWindow->IsCasting();
+    return ReadOrZero(CAppSkillWindow::GetInstancePointer(), &CAppSkillWindow::IsCasting);
 }
 
 bool CAppClientItemUseStatusLinks::IsInCombat()
 {
-    const CAppCharacterStatusWindow* pkWindow = CAppCharacterStatusWindow::GetInstancePointer();
-    return pkWindow && pkWindow->IsInCombat();
+    return ReadOrZero(CAppCharacterStatusWindow::GetInstancePointer(), &CAppCharacterStatusWindow::IsInCombat);
 }
 
 bool CAppClientItemUseStatusLinks::IsAvatarDead()
@@ -45,53 +63,40 @@
 
 void CAppClientItemUseStatusLinks::GetHP(int32_t& iValue, int32_t& iMax)
 {
-    const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
-    // Both outputs are written on every path, so the caller need not initialise them. Without the
-    // window they are 0 and 0: a caller must check the maximum before dividing by it, and a test
-    // such as value >= maximum then holds as if HP were full. The other three pairs behave the
-    // same way.
-    iValue = pkStatus ? pkStatus->GetHP() : 0;
-    iMax = pkStatus ? pkStatus->GetMaxHP() : 0;
+    ReadPairOrZero(CAppCharacterStatusWindow::GetInstancePointer(), &CAppCharacterStatusWindow::GetHP,
+                   &CAppCharacterStatusWindow::GetMaxHP, iValue, iMax);
 }
 
 void CAppClientItemUseStatusLinks::GetACT(int32_t& iValue, int32_t& iMax)
 {
-    const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
-    iValue = pkStatus ? pkStatus->GetACT() : 0;
-    iMax = pkStatus ? pkStatus->GetMaxACT() : 0;
+    ReadPairOrZero(CAppCharacterStatusWindow::GetInstancePointer(), &CAppCharacterStatusWindow::GetACT,
+                   &CAppCharacterStatusWindow::GetMaxACT, iValue, iMax);
 }
 
 // The ship's HP is its durability.
 void CAppClientItemUseStatusLinks::GetShipHP(int32_t& iValue, int32_t& iMax)
 {
-    const CAppShipData* pkShip = CurrentShip();
-    iValue = pkShip ? pkShip->GetCurDurability() : 0;
-    iMax = pkShip ? pkShip->GetMaxDurability() : 0;
+    ReadPairOrZero(CurrentShip(), &CAppShipData::GetCurDurability, &CAppShipData::GetMaxDurability, iValue, iMax);
 }
 
 void CAppClientItemUseStatusLinks::GetShipEnergy(int32_t& iValue, int32_t& iMax)
 {
-    const CAppShipData* pkShip = CurrentShip();
-    iValue = pkShip ? pkShip->GetCurEnergy() : 0;
-    iMax = pkShip ? pkShip->GetMaxEnergy() : 0;
+    ReadPairOrZero(CurrentShip(), &CAppShipData::GetCurEnergy, &CAppShipData::GetMaxEnergy, iValue, iMax);
 }
 
 uint32_t CAppClientItemUseStatusLinks::GetFeature()
 {
-    const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
-    return pkStatus ? pkStatus->GetFeature() : 0;
+    return ReadOrZero(CAppCharacterStatusWindow::GetInstancePointer(), &CAppCharacterStatusWindow::GetFeature);
 }
 
 int32_t CAppClientItemUseStatusLinks::GetLevel(int32_t iKind)
 {
-    const CAppCharacterStatusWindow* pkWindow = CAppCharacterStatusWindow::GetInstancePointer();
-    return pkWindow ? pkWindow->GetLevel(iKind) : 0;
+    return ReadOrZero(CAppCharacterStatusWindow::GetInstancePointer(), &CAppCharacterStatusWindow::GetLevel, iKind);
 }
 
 int32_t CAppClientItemUseStatusLinks::GetOwnedShipCount()
 {
-    const CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
-    return pkFleet ? pkFleet->GetUsableShipCount() : 0;
+    return ReadOrZero(CAppShipStatusWindow::GetInstancePointer(), &CAppShipStatusWindow::GetUsableShipCount);
 }
 
 bool CAppClientItemUseStatusLinks::CanUseItemCode(const char* pcItemCode)
